Let the simulated serial device be reached under a fixed path. Today open() takes whatever pseudo-terminal the system hands out, so the port name can differ from run to run and the program's port setting has to be changed to match. When the environment variable DEVSIM_SERIAL_LINK holds a path, that path should lead to the current terminal while the device is open and be gone after close(). A link left by a crashed run should be replaced, but any other existing file must stay untouched and make open() fail with a reason. Without the variable, nothing changes.

At present open() asks posix_openpt for a master, and the name of the matching slave goes into m_slavePath. The system picks that name, so the device has no say in it. A caller learns it from slavePath(), and the program is then expected to open that path as its serial port. That suits a test which holds the device object and can pass the string on. It is awkward for someone who runs the simulator next to a program with a saved port setting.

Suppose the first run of the simulator gets /dev/pts/4 and the program is configured with that path. If another terminal has been opened by the next run, the device may get /dev/pts/6. The setting then points at a terminal that belongs to someone else or no longer exists. Nothing in the present lines offers a name that survives this, and closing and reopening the same device object has the same problem.

A pty cannot be asked for by number, so the stable name has to be a second name for the same terminal. A symbolic link does that well: the program opens the link, and the system resolves it to the real slave. The bytes, the line settings and the descriptors are unaffected. I leave m_slavePath as the real terminal name, because callers of slavePath() should keep getting what they get now.

The option could be a setter on the class, but that would need a declaration in the header, and every program that embeds the device would have to call it. An environment variable, DEVSIM_SERIAL_LINK, suits the use better, because the person starting the simulator chooses the path and no embedding code has to know about it. An unset or empty variable gives an empty path, and open() then skips the whole step.

The value may be relative, such as port0. If I used it as written, a change of working directory between open() and close() would make close() look in the wrong place. I therefore turn it into an absolute path once, with QFileInfo::absoluteFilePath(). That function does not follow symbolic links, which matters here because the path itself may already be one.

close() must remove the link that open() made, not the one the environment names at that moment, since a test may well clear the variable in between. So the path has to be remembered per device. A new member would again mean touching the header, so I keep it as a dynamic property on the object, which QObject already supports. A static table keyed by device pointer would also work, but it would need its own cleanup, whereas the property disappears with the object.

The delicate part is a path that already exists. A run that crashes never reaches close(), so its link stays behind, and the next run has to be able to replace it. On the other hand, a mistyped path could name a file the user cares about. The rule I want is that only a symbolic link whose target begins with /dev/pts/ is removed. readlink() fails for a missing path and for anything that is not a link, so those cases give an empty target and nothing is unlinked.

For all remaining cases I can rely on symlink() itself. It never overwrites, and it fails with EEXIST when a regular file, a directory or a link to somewhere else occupies the path. A separate check beforehand would only repeat what the call reports. The same return value also covers a missing parent directory or missing write permission, each with its own errno.

When the link cannot be made, I let open() fail instead of carrying on without it. Someone who sets the variable expects the program to connect through that path. A device that reports success while the path leads nowhere would be harder to diagnose than a refusal. The failure follows the pattern of the others in open(): set m_error, close what is open and return false. Here both the slave and the master are open, so both have to be closed. I copy errno into a local first, because the string conversions might change it.

With DEVSIM_SERIAL_LINK set to /tmp/devsim-port and a new terminal at /dev/pts/6, the present lines ignore the variable: open() returns true, and /tmp/devsim-port stays as it was, perhaps still leading to /dev/pts/4. With the change, the old link is replaced by one to /dev/pts/6, open() returns true and slavePath() still gives /dev/pts/6. If /tmp/devsim-port is a regular file instead, it is kept, open() returns false, and errorString() gives "link /tmp/devsim-port to /dev/pts/6: File exists", with the last part worded by the system.

Two devices can be given the same path, either in one process or in two. The later one takes the name over, because the earlier link looks just like a leftover. I accept that, since a link alone does not tell whether its terminal is still served by a simulator. What must not happen is that the earlier device, on closing, removes the later one's link. So the removal compares the link target with the device's own m_slavePath and leaves the link alone when they differ.

The order in close() matters as well. The link should go before the descriptors are closed, because once the master is closed the system may give the same number to another terminal, and the link would lead there for a moment. After removal I clear the property, so a second close() finds an empty path and skips the step. In open(), the link comes after both descriptors have been prepared and just before the members are set. A program that waits for the path to appear therefore does not find a half-configured terminal.

A second open() on an open device returns early with the existing pty, and so it keeps the existing link too, even if the variable has changed meanwhile. The comment there should say so. The introduction at the top of the file should also mention the variable, because it is otherwise easy to miss. The includes grow by QFile, QFileInfo and QVariant, all from the Qt module already in use.

A test should set the variable to a path in a temporary directory, open the device, and check that the link target equals slavePath() and that the path is gone after close(). It should then place a dangling link to a made-up name under /dev/pts/ and expect it to be replaced. With a regular file at the path, it should expect open() to fail, isOpen() to be false and the content of the file to be unchanged. Two devices sharing the path should show that closing the first leaves the second one's link in place. With the variable unset, open() makes no link, so tests that do not set it should see no difference.

@@ -5,13 +5,20 @@
  * through replyPayload() and frames it. Replies go through send() into m_tx, which writePending()
  * drains without blocking, with a write notifier armed only while bytes remain. open() must
  * succeed first, and send() discards replies once the device is closed.
+ *
+ * The system picks the terminal's name, so it can differ from run to run. When the environment
+ * variable DEVSIM_SERIAL_LINK holds a path, open() makes a symbolic link there to the current
+ * terminal and close() takes it away, so the program can keep one port name in its settings.
  */
 #include "devsim/serial_device.h"
 
 #include "devsim/bytes.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +43,14 @@
 // When the queue grows past this, the oldest bytes are dropped, so it keeps the newest 64 KiB and
 // the first reply in it may lose its beginning.
 constexpr int MAX_PENDING = 65536; // unread replies kept for a port nobody reads
+
+// Names the path of the link to the terminal; unset or empty means no link.
+constexpr char LINK_VARIABLE[] = "DEVSIM_SERIAL_LINK";
+// Dynamic property that remembers the link a device made, so that close() removes that one even
+// when the environment has changed since open().
+constexpr char LINK_PROPERTY[] = "linkPath";
+// Where the terminals live. Only a link that leads in here is taken for a leftover and replaced.
+constexpr char TERMINAL_DIR[] = "/dev/pts/";
 
 // Lengths count the whole frame: two start bytes, the code, the payload, a 2-byte CRC and two end
 // bytes, which is 7 bytes of overhead. For example, code 1 takes a 7-byte request with no payload
@@ -109,6 +124,43 @@
     return crc16(buf.constData() + 2, len - 4) == 0;
 }
 
+// The link path asked for in the environment, empty when there is none. It is made absolute so
+// that it still names the same place after a change of the working directory.
+QByteArray requestedLink()
+{
+    const QByteArray value = qgetenv(LINK_VARIABLE);
+    if (value.isEmpty())
+        return {};
+    return QFile::encodeName(QFileInfo(QFile::decodeName(value)).absoluteFilePath());
+}
+
+// Where the symbolic link at path leads; empty when path is missing or is not a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Makes path a link to the terminal; on failure errno holds the reason. A link left by a run that
+// never reached close() is replaced. symlink() never overwrites, so anything else found at path
+// stays as it is and gives EEXIST.
+bool placeLink(const QByteArray &path, const char *terminal)
+{
+    const bool leftover = linkTarget(path).startsWith(TERMINAL_DIR);
+    if (leftover && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(terminal, path.constData()) == 0;
+}
+
+// Removes the link only while it still leads to this terminal: another device may have taken the
+// path over in the meantime.
+void removeLink(const QByteArray &path, const QByteArray &terminal)
+{
+    if (linkTarget(path) == terminal)
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 // Without a model the device makes and owns one. A model passed in stays the caller's and must
@@ -130,7 +182,7 @@
 
 bool SimSerialDevice::open()
 {
-    // A second open keeps the existing pty and its path.
+    // A second open keeps the existing pty, its path and the link to it, if there is one.
     if (isOpen())
         return true;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -165,6 +217,22 @@
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+
+    // The link comes last, so whoever finds it finds a terminal that is ready. A link that was
+    // asked for and cannot be made fails the open: the program would look for the device in vain.
+    const QByteArray link = requestedLink();
+    if (!link.isEmpty()) {
+        if (!placeLink(link, name)) {
+            const int reason = errno;
+            m_error = QStringLiteral("link %1 to %2: %3")
+                          .arg(QFile::decodeName(link), QString::fromLocal8Bit(name),
+                               QString::fromLocal8Bit(std::strerror(reason)));
+            ::close(slave);
+            ::close(master);
+            return false;
+        }
+        setProperty(LINK_PROPERTY, link);
+    }
 
     m_master = master;
     m_slave = slave;
@@ -184,6 +252,13 @@
 
 void SimSerialDevice::close()
 {
+    // The link goes first: once the descriptors are closed, the system may give the terminal's
+    // name to someone else. Clearing the property makes a second close skip this step.
+    const QByteArray link = property(LINK_PROPERTY).toByteArray();
+    if (!link.isEmpty()) {
+        removeLink(link, m_slavePath.toLocal8Bit());
+        setProperty(LINK_PROPERTY, QVariant());
+    }
     // The notifiers go before the descriptors are closed, so neither watches a closed number. A
     // second close finds null pointers and -1 and does nothing further.
     delete m_readNotifier;
